Of the steps that time library work, folder-time alone says how long the GUI thread froze. open-time, set-rules and quick-build print when their result arrived, so a window that stood still for most of that time looks the same as one that stayed responsive. Each of these four steps should also print one line, in one common form, with how long its starting call blocked, the worst freeze and when it ended, how many freezes lasted over 100 ms, and their sum. A freeze just before the wait ends must count too. The existing report lines keep their wording and order.

The folder-time step already contains the measurement I want. It runs a 10 ms `QTimer`, restarts a `gap` timer at each tick, and keeps the longest stretch in `worstGap` and the moment it ended in `worstAt`. All of that lives in local variables and a lambda inside one function, so no other step can use it. The open, rules and quick-preview steps only start a `clock`, make their call and wait.

That leaves a real hole in what the script can tell. These steps make calls on the GUI thread and then wait for work that is probably done mostly elsewhere. A time such as "its own 900 ms" does not say whether the user could still move the mouse during those 900 ms. For an interactive program that difference matters as much as the total.

I move the measurement into a small class, `FreezeProbe`, in the anonymous namespace, and give all four steps one. Copying the lambda into three more functions would be shorter to think about, but the four copies would soon differ in details such as the interval or the handling of the last stretch. The numbers are only worth comparing between steps if they are taken in the same way.

The probe takes the step's own `QElapsedTimer` by reference instead of starting another one. "Worst at 560 ms" is then on the same scale as the other times the step prints, so a freeze can be placed before or after the first picture or the last change of the count. The price is a lifetime rule: the clock must be running and must outlive the probe. In each step the clock is a local declared earlier, so it is destroyed later, and the class comment states the rule.

There is one weakness in the present measurement that I do not want to spread. `probe.stop()` just stops the timer, and the stretch since the last tick is dropped. In folder-time that probably costs little, because the step waits for a quiet period before it ends. In open-time it would matter: the slice of events that delivers the finished picture may itself block, and the wait can then end before another tick runs. So `finish()` stops the timer and closes the open stretch through the same `endGap()` as a tick does.

Take an opening where the first stretch is 180 ms, because `doc.open` holds the thread that long. Ordinary ticks follow until 300 ms, then one block lasts until 560 ms, and the picture is ready in that same slice. Today the step reports its picture times and says nothing of either block. With the probe it also prints "freezes in open-time: call 180 ms, worst 260 ms at 560 ms; 2 over 100 ms, 440 ms in all". If the last stretch were dropped, the same line would claim a worst freeze of 180 ms at 180 ms, which is wrong by exactly the freeze one would look for.

The worst freeze alone does not separate one long block from many medium ones, which feel quite different to a user. That is why the probe also counts the stretches over 100 ms and adds them up. The comparison is strict, so a stretch of exactly 100 ms is not counted and one of 101 ms is. The worst value has no such threshold: in a smooth run it simply sits a little above the tick interval, with "0 over 100 ms, 0 ms in all" after it.

I also print how long the starting call blocked. folder-time already measures this as `setFolderMs`, and the other three steps can read their clock directly after the call, since it starts shortly before. It answers the first question after a bad number: whether the freeze is in the call itself or in work that comes back to the GUI thread later. A call of 5 ms with a worst freeze of 300 ms points to the second.

The existing lines should stay as they are, because a script's reader may look for them by their text. I therefore do not extend them. The new line begins with "freezes in" and the step's name, so it cannot be taken for an "open-time" or "rules [" line by its beginning. It comes directly after the wait and before the step's own closing report, so the last line of each step's report is still the one it is today.

For folder-time this means that the worst freeze appears twice, once in its old line and once in the common one. I accept that. Taking it out of the old line would change a text that may be read, and leaving folder-time without the common line would mean one step has to be read by a different rule. Both lines take their values from the same probe after `finish()`, so they always agree. The old line can differ from today's value only when the stretch still open at the end was the longest of all.

The place of `finish()` matters most in the quick-preview step. After its loop the step calls `hasQuickPreview` for the pictures, and a long list of those checks would hold the GUI thread. That is the step's own bookkeeping and not a freeze of the program, so the probe ends before it. The time that step prints keeps including the checks, as its comment says.

A side effect is that the timer's ticks are events too. A wait such as `waitForEvents(50)` returns as soon as an event arrives, so with the probe running it wakes about every 10 ms instead of sleeping for up to 50 ms. The quick-preview loop only asks whether the batch runs, which is cheap. The rules step probably looks at the shown pictures after each wait, so it does somewhat more checking than before. I considered a slower tick for these steps, but then their freezes would be measured more coarsely than those of the other two, and the common line would compare unlike things.

The timer needs no extra care on the way out. `finish()` stops it, and open-time's later wait therefore runs without it. If a step were left earlier, the probe's destructor would destroy the `QTimer` and its connection together with the members that the lambda reaches through `this`. The `QTimer` member also makes the class impossible to copy, so that `this` cannot go stale.

A test should check the form of the line rather than exact times, since those depend on the machine. For each of the four steps it can expect exactly one line starting with "freezes in" and the step's name, ahead of the closing report, with a worst value no smaller than the call's value less a millisecond of rounding. For folder-time it can also compare the worst freeze and its moment in the two lines, which must be equal.

@@ -37,6 +37,66 @@
     return QFileInfo(path).fileName().toUtf8();
 }
 
+// Stretches longer than this are counted and summed, besides being compared with the worst one.
+constexpr qint64 countedFreezeMs = 100;
+
+// Measures how long the GUI thread goes without handling events while a step runs: a 10 ms timer
+// ticks through the event loop, and the stretch between two ticks is the time nothing else could
+// be handled either. Moments are read off the step's own clock, so that they can be set beside the
+// other times the step prints; that clock must be running and must outlive the probe.
+class FreezeProbe {
+public:
+    explicit FreezeProbe(const QElapsedTimer &stepClock) : clock(stepClock)
+    {
+        timer.setInterval(10);
+        // No tick can run while the thread is busy, so a block shows as a long gap at the next one.
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
+        gap.start();
+        timer.start();
+    }
+
+    // Ends the measurement and prints its line; callMs is how long the call that started the
+    // step's work blocked. The stretch still open counts too: the slice of events that brings a
+    // step its result may itself have blocked, with no tick after it.
+    void finish(const char *step, qint64 callMs)
+    {
+        timer.stop();
+        endGap();
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "freezes in %s: call %lld ms, worst %lld ms at %lld ms; %d over %lld ms, %lld ms in all\n",
+                      step, (long long)callMs, (long long)worstGapMs, (long long)worstAtMs, freezes,
+                      (long long)countedFreezeMs, (long long)frozenMs);
+        writeOut(text);
+    }
+
+    qint64 worstGap() const { return worstGapMs; }
+    // When the worst gap ended, not when it began.
+    qint64 worstAt() const { return worstAtMs; }
+
+private:
+    void endGap()
+    {
+        const qint64 since = gap.restart();
+        if (since > worstGapMs) {
+            worstGapMs = since;
+            worstAtMs = clock.elapsed();
+        }
+        if (since > countedFreezeMs) {
+            ++freezes;
+            frozenMs += since;
+        }
+    }
+
+    const QElapsedTimer &clock;
+    QElapsedTimer gap;
+    qint64 worstGapMs = 0;
+    qint64 worstAtMs = 0;
+    int freezes = 0;
+    qint64 frozenMs = 0; // the sum of the counted freezes
+    QTimer timer;
+};
+
 int shownCountOf(const Filmstrip &strip)
 {
     return int(strip.shownPaths().size());
@@ -135,24 +195,11 @@
         writeOut("folder-time: no filmstrip\n");
         return;
     }
-    // The worst gap between the 10 ms ticks shows how long the GUI thread froze.
-    QElapsedTimer total, gap;
+    QElapsedTimer total;
     total.start();
-    gap.start();
-    qint64 worstGap = 0, worstAt = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    // No tick can run while the thread is busy, so a block shows as a long gap at the next one:
-    // with 40 ms of listing, 200 ms in setFolder and no events handled in between, the first gap
-    // is at least 240 ms. worstAt is when the gap ended, not when it began.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 since = gap.restart();
-        if (since > worstGap) {
-            worstGap = since;
-            worstAt = total.elapsed();
-        }
-    });
-    probe.start();
+    // The raw listing below is measured too: with 40 ms of listing, 200 ms in setFolder and no
+    // events handled in between, the first gap is at least 240 ms.
+    FreezeProbe probe(total);
 
     QElapsedTimer listing;
     listing.start();
@@ -182,11 +229,12 @@
             break;
         }
     }
-    probe.stop();
+    probe.finish("folder-time", setFolderMs);
     std::snprintf(
         text, sizeof text,
         "folder-time: setFolder %lld ms, %d files settled at %lld ms, worst freeze %lld ms at %lld ms\n",
-        (long long)setFolderMs, count, (long long)settledAt, (long long)worstGap, (long long)worstAt);
+        (long long)setFolderMs, count, (long long)settledAt, (long long)probe.worstGap(),
+        (long long)probe.worstAt());
     writeOut(text);
 }
 
@@ -211,7 +259,9 @@
                 firstKept = doc.keptPreviewShownNow();
             }
         });
+    FreezeProbe probe(clock);
     doc.open(wanted);
+    const qint64 openMs = clock.elapsed();
     qint64 ownMs = -1;
     while (clock.elapsed() <= 15000 && !state.ended) {
         waitForEvents(5);
@@ -221,6 +271,7 @@
             break;
         }
     }
+    probe.finish("open-time", openMs);
     // The slot captures locals by reference while its context, the application object, outlives
     // this function: left connected, the next imageChanged would write into a dead frame.
     QObject::disconnect(first);
@@ -256,7 +307,9 @@
     const QStringList rules = rulesFrom(argument);
     QElapsedTimer clock;
     clock.start();
+    FreezeProbe probe(clock);
     strip->setFilters(false, rules);
+    const qint64 setFiltersMs = clock.elapsed();
     int count = -1;
     qint64 lastChange = 0;
     char text[200];
@@ -274,6 +327,7 @@
             break;
         }
     }
+    probe.finish("set-rules", setFiltersMs);
     writeOut("rules [" + rules.join(QStringLiteral(" ; ")).toUtf8() + "]: " + QByteArray::number(count) +
              " shown after " + QByteArray::number(lastChange) + " ms\n");
 }
@@ -287,12 +341,16 @@
             pictures.append(info.absoluteFilePath());
     QElapsedTimer clock;
     clock.start();
+    FreezeProbe probe(clock);
     doc.buildQuickPreviews(pictures);
+    const qint64 buildCallMs = clock.elapsed();
     // The body runs before the first test, so a batch gets one round of events even if it does not
     // yet report itself running.
     do
         waitForEvents(50);
     while (doc.quickPreviewBatchRunning() && clock.elapsed() <= 300000 && !state.ended);
+    // Before the checks below: they hold the GUI thread too, but are not the program's doing.
+    probe.finish("quick-build", buildCallMs);
     // Counts the previews present now, so pictures that had one before the step are included.
     // These checks run before the clock is read for the report and add to its time.
     int have = 0;
